Reading large text files through unparsed-text and unparsed-text-lines is slower than it needs to be, because plain ASCII text is validated one byte at a time and line ends are found one byte at a time. Make both scans faster for ordinary text, with the same accepted input and the same lines.

The validation loop loads one byte into `b`, tests it against 0x80 and the control characters, advances `i` by one and starts again. The line splitter has the same shape: for each byte, `end` moves by one after a bounds check and two comparisons against LF and CR. Text files are mostly printable ASCII with a line end every few dozen bytes, so nearly all of this work confirms that nothing interesting is there. A file can be large, so the cost per byte is what matters.

In the validator I continue from an accepted ASCII byte with eight-byte words. Subtracting 0x20 from every byte and OR-ing the result with the word leaves a high bit set exactly when some byte is below 0x20 or at least 0x80. Such a word goes back to the byte path, which still decides about TAB, LF, CR and multi-byte sequences. Placing the loop in the ASCII branch means a run of multi-byte characters does not pay for word tests. Text that mixes ASCII and accented letters closely gains less, and some word tests there are wasted. `memcpy` keeps the load safe at any alignment, and the zero test does not depend on byte order.

For lines, `find_first_of` would still test each byte against a set, and searching for both characters afresh on every line would rescan the rest of a file without CR each time, which is quadratic. I therefore keep the next LF and the next CR and search again only when `start` has passed one. Each search covers new bytes, so the text is scanned at most about once per character. The single-character `find` is typically a `memchr`, which suits ordinary lines; very short lines gain little.

For "Hello, world" the present validator makes 12 passes of the outer loop; the new one takes the first byte, one word and the last three bytes, so 4 passes. For "ab\ncd" both versions give `end` 2 for the first line; with `start` at 3, `lf` and `cr` are both `npos`, and `end` is clamped to 5. Tests should pin a control byte at each offset within a word, 0x7F staying accepted, inputs shorter than eight bytes, and files with LF, CR, CRLF, mixed and missing final line ends.

@@ -31,6 +31,14 @@
         if (b < 0x80) {
             if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) return false;
             ++i;
+            // then eight bytes at a time while all are in 0x20..0x7F: any other byte leaves a
+            // high bit set, and the byte steps judge it
+            while (n - i >= 8) {
+                uint64_t w;
+                std::memcpy(&w, p + i, sizeof w);
+                if (((w - 0x2020202020202020u) | w) & 0x8080808080808080u) break;
+                i += 8;
+            }
             continue;
         }
         std::size_t len;
@@ -234,11 +242,17 @@
         return nullptr;
     }
     // lines end at CRLF, CR or LF; a final line end adds no empty line
-    const std::size_t n = text.size();
+    const std::string_view all = text;
+    const std::size_t n = all.size();
+    // the next LF and the next CR, each searched for again only once `start` has passed it
+    std::size_t lf = all.find('\n');
+    std::size_t cr = all.find('\r');
     std::size_t start = 0;
     while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
+        if (lf < start) lf = all.find('\n', start);
+        if (cr < start) cr = all.find('\r', start);
+        std::size_t end = lf < cr ? lf : cr;
+        if (end > n) end = n; // neither is left: the last line
         // lines are plain items: never read back as node references
         ItemNode* item = xpath_item_new(text.data() + start, end - start);
         if (!item || !nodeset_append_owned(r->nodes, item)) {
